MRINIT does too many jobs in one body. Table sizes, the vessel configuration of each program type, the hull member defaults and the line defaults are interleaved. What a type sets for ISPM and VESTYP is split between the tow branch and a nested switch, and the limit of 50 cylinders is written twice. Anyone adding or checking a program type has to trace the whole routine. Restructure it so that each job stands on its own and the configuration of the types can be read in one place. Every data set must come out with exactly the values it gets today.

MRINIT fills in what a vessel-only data set lacks when it enters a mooring program. At present it is one long body. It clears NEWFLG, sets some sizes, clears IPLOTS, branches on the tow type, and in the other branch sets the large table sizes and then the vessel configuration. After the test of CHOICE it goes on with MOORTP, the hull members and the line tables. The values are sound, but the arrangement hides which value belongs to which job.

The configuration is the worst part. For kSimGandru, ISPM becomes 3 at the top of the tow branch. For the five other types that have one, ISPM is set in a switch that sits inside `if (ITYPE != kSimPexira)`, which itself sits inside the else of the tow test. Two of those cases also set VESTYP. To answer the simple question of what a type does to the vessel, I have to read three levels of nesting and remember that the tow is handled elsewhere.

That relation is really data: a type, an ISPM and sometimes a VESTYP. I make it a small table, kVesselSetups, with one row for each of the six types that set ISPM. The data set's code header already has rowOf, which finds the row of a code in such a table or returns nullptr. Using it keeps this table in line with how the program holds its other code families, and it spares me a lookup loop here.

A row holds 0 for VESTYP where the type leaves the hull model alone. The vessel types start at 1, so 0 cannot be mistaken for a real one, and VESTYP is written only when the row has something else. Only kSimYobrix and kSimWistole have a non-zero entry, as only those two cases assign VESTYP now. A type with no row leaves both words as they are, which is what the default case of the switch does for types such as 11.

I could have kept the switch and moved it, together with the tow's ISPM, into a function of its own. That would gather the values too, but each type would still need a case, its assignments and a break, and the two VESTYP cases take four lines each. The table says the same in one line per type. I do not check it with consecutiveCodes, because the types in it are deliberately not consecutive: 11 is absent.

LRESET needs care, because its condition today comes from nesting. It is set to 1 in the else branch of the tow test and only when the type is not kSimPexira, so before the test of CHOICE it is left alone for exactly two types. It must not follow the table: type 11 has no row and still gets LRESET = 1, while the tow has a row and does not get it at this point. I therefore write the condition out in MRINIT, naming both types.

The second awkward spot is the cylinder limit. MAXCYL is set to 50 in the branch for every type but the tow, and the hull loop then clamps MAXCYL to the range 0 to 50 before using it. The hull defaults run only when isTwoBodyType is false, and the tow is a two-body type. So whenever the loop runs, MAXCYL has been set to 50 moments before in the same call, and the clamp can only return 50.

I give that limit the name kMaxCylinders and use it in both places. The loop then states directly how many members it fills, and it still covers 50. With the clamp gone, nothing else here needs the algorithm header, so that include goes as well. Keeping the clamp would suggest that MAXCYL can arrive with some other value, which is misleading to the next reader.

The rest is a division of the body into three helpers in the unnamed namespace: setTableSizes, setHullDefaults and setLineDefaults. MRINIT becomes a short sequence that calls them and returns after the configuration when CHOICE is not 'C'. The tow's one line stays with its table sizes, since those words are set for a tow whatever CHOICE is. The signature of MRINIT does not change, so the data set load, which calls it with 'C' and the type of the running program, compiles and behaves as before.

Some writes change their order. NEWFLG and IPLOTS are now cleared together before the sizes, ISPM is set after all the sizes, and MOORTP is set after the hull members instead of before them. None of NEWFLG, IPLOTS, ISPM or MOORTP shares its word with another member, and none of the moved assignments depends on a value written in between. MOORTP depends only on ITYPE, and the hull defaults read only ITYPE and NCYL. VESTYP lies in a later section of the data set, and it probably has a word of its own too, but that is worth a glance.

Take MRINIT('C', 17), where 17 is kSimWistole. Today the type goes through the else branch: MAXCYL becomes 50, LRESET becomes 1, the switch sets ISPM to 8 and VESTYP to kCaissonSpar, which is 6, and MOORTP becomes 1. If NCYL is 0, NCYL becomes 1 and the coefficients of 50 members become 1. In the new form setTableSizes gives the same MAXCYL, the condition in MRINIT sets LRESET, the row {kSimWistole, 8, kCaissonSpar} gives 8 and 6, and the two other helpers give the same members and the same MOORTP.

Now take MRINIT('M', 10), the tow. Today ISPM becomes 3, the line limits become 1, and neither LRESET nor MAXCYL is written before the return. In the new form setTableSizes takes the same tow branch, the condition skips LRESET, the row gives 3 without touching VESTYP, and MRINIT returns. With type 8 instead, both forms set the large table sizes and leave LRESET, ISPM and VESTYP as they were.

The type most easily broken is kSimFirnedo. It is a two-body type, yet it takes the large tables, so it gets MAXCYL = 50 and LRESET = 1, with ISPM = 7, while in a created set MOORTP is 0 and its hull members are left alone. That is why setTableSizes must keep testing for kSimGandru and not for isTwoBodyType, while the hull defaults keep testing for isTwoBodyType. I leave both tests exactly as they are.

A test should pin the values per type rather than the structure. For each of the six types in the table it should check ISPM, and VESTYP both where it is set and where a value put there beforehand must survive. For types 8 and 11 it should check that ISPM is untouched, and that LRESET is set by 'M' for 11 but not for 8. A created set with NCYL at 0 should have its 50th member filled with ones, and one with NCYL above 0 should keep its own coefficients. The existing tests call MRINIT with both 'M' and 'C' across types, so they should hold without any change.

@@ -2,7 +2,6 @@
 // of the other program types of the family, which this program does not have.
 #include "dataset/updaters.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "dataset/tpcm.h"
@@ -17,6 +16,23 @@
 // Table limits of the current layout: 149 fairleads (not 150) and 25 elements per line.
 constexpr std::int32_t kMaxLines = 149;
 constexpr std::int32_t kMaxLineElements = 25;
+constexpr std::int32_t kMaxCylinders = 50;  // hull members: MAXCYL, and the members given default coefficients
+
+// The vessel configuration ISPM that a program type sets, and its hull model VESTYP, or 0 where the
+// type leaves the vessel's own. A type without a row leaves both words as they are.
+struct VesselSetup {
+  SimulationType code;
+  std::int32_t ispm;
+  std::int32_t vestyp;
+};
+constexpr VesselSetup kVesselSetups[] = {
+    {kSimGandru, 3, 0},
+    {kSimHeskova, 4, 0},
+    {kSimFirnedo, 7, 0},
+    {kSimYobrix, 6, kTensionLegPlatform},
+    {kSimZantul, 5, 0},
+    {kSimWistole, 8, kCaissonSpar},
+};
 
 // Written list-directed, each line with the one blank of free-form output in front.
 [[noreturn]] void inoperative(std::string_view routine) {
@@ -24,17 +40,13 @@
             FatalWait::kReadLine);
 }
 
-}  // namespace
-
-void MRINIT(char CHOICE, std::int32_t ITYPE) {
+// The table sizes of a data set of type ITYPE; a tow's one line comes with them, created or not.
+void setTableSizes(std::int32_t ITYPE) {
   Morcom& m = TPCM.moor;
-  TPCM.NEWFLG = 0;
   TPCM.MAXSEA = TPCM.MAXPRM = TPCM.MAXDIR = 1;
   TPCM.MAXANG = 36;
   m.MAXELM = kMaxLineElements;
-  TPCM.IPLOTS = 0;
   if (ITYPE == kSimGandru) {  // one tow line
-    TPCM.ISPM = 3;
     m.MAXDYN = m.MAXLIN = m.MAXTYP = 1;
     m.NDYNEV = 1;
     m.IDYNEV(1) = 1;
@@ -44,40 +56,29 @@
     m.LINTYP[0] = 1;
   } else {
     m.MAXDYN = m.MAXLIN = m.MAXTYP = kMaxLines;
-    TPCM.MAXCYL = 50;
+    TPCM.MAXCYL = kMaxCylinders;
     TPCM.MAXPOD = 16;
     TPCM.MAXEND = 100;
     TPCM.MAXMEM = 50;
-    if (ITYPE != kSimPexira) {
-      m.LRESET = 1;
-      switch (ITYPE) {
-        case kSimHeskova: TPCM.ISPM = 4; break;
-        case kSimZantul: TPCM.ISPM = 5; break;
-        case kSimYobrix:
-          TPCM.ISPM = 6;
-          TPCM.VESTYP = kTensionLegPlatform;
-          break;
-        case kSimWistole:
-          TPCM.ISPM = 8;
-          TPCM.VESTYP = kCaissonSpar;
-          break;
-        case kSimFirnedo: TPCM.ISPM = 7; break;
-        default: break;
-      }
-    }
   }
-  if (CHOICE != 'C') return;
+}
 
-  m.MOORTP = isTwoBodyType(ITYPE) ? 0 : 1;
+// The hull members of a data set being created.
+void setHullDefaults(std::int32_t ITYPE) {
   // One hull member with unit coefficients, unless the image brings its own (a semi-submersible's
   // data set does): defaults fill what is missing and never replace a vessel's members.
   if (!isTwoBodyType(ITYPE) && TPCM.NCYL <= 0) {
     TPCM.CCOFDX = TPCM.CCOFDY = TPCM.CCOFDZ = 1.0f;
     TPCM.NCYL = 1;
-    const int cylinders = std::clamp<std::int32_t>(TPCM.MAXCYL, 0, 50);
-    for (int j = 1; j <= cylinders; ++j)
+    for (int j = 1; j <= kMaxCylinders; ++j)
       for (int i = 1; i <= 3; ++i) TPCM.CYLCM(i, j) = TPCM.CYLCMI(i, j) = TPCM.CYLCD(i, j) = TPCM.CYLCDI(i, j) = 1.0f;
   }
+}
+
+// The mooring switches and line tables of a data set being created, within the sizes of setTableSizes.
+void setLineDefaults(std::int32_t ITYPE) {
+  Morcom& m = TPCM.moor;
+  m.MOORTP = isTwoBodyType(ITYPE) ? 0 : 1;
   m.NTYP = 1;
   m.NLIN = 1;
   m.HAWSTP = 1;
@@ -107,6 +108,23 @@
   }
 }
 
+}  // namespace
+
+void MRINIT(char CHOICE, std::int32_t ITYPE) {
+  TPCM.NEWFLG = 0;
+  TPCM.IPLOTS = 0;
+  setTableSizes(ITYPE);
+  if (ITYPE != kSimGandru && ITYPE != kSimPexira) TPCM.moor.LRESET = 1;
+  if (const VesselSetup* setup = rowOf(kVesselSetups, ITYPE)) {
+    TPCM.ISPM = setup->ispm;
+    if (setup->vestyp != 0) TPCM.VESTYP = setup->vestyp;
+  }
+  if (CHOICE != 'C') return;
+
+  setHullDefaults(ITYPE);
+  setLineDefaults(ITYPE);
+}
+
 void SHPUPD() { inoperative("SHPUPD"); }
 void JCKUPD() { inoperative("JCKUPD"); }
 void SEMUPD() { inoperative("SEMUPD"); }
